Renaming in the media room works on one item at a time. F2 does nothing when several items are selected, and a finished label edit changes only the edited item, so naming a batch of clips from one shoot means repeating the edit for each.

With several items selected, F2 should open the edit, and the typed name should go to every selected item, numbered in list order: "Beach (1)", "Beach (2)". Numbers must survive the name length limit. An empty text should leave a batch unchanged. The up-one-level item keeps its name, and renaming a single item works as before.

The F2 branch of OnKeyDown tests GetSelectedCount() == 1. With three items selected the test fails, the key matches neither the Ctrl+A branch nor VK_DELETE, and the handler returns without doing anything. OnEndLabelEdit has the same limit from the other side: it looks up the entity at info->item.iItem and writes the text into that one m_szName. So even an edit that opens by another route, while several items are selected, renames only the item under the box.

What is wanted is the usual batch rename: one text, typed once, becomes a numbered series over the selection. The number is needed because identical names would leave the items indistinguishable by name in the list. I number in list order, since that is the order GetNextSelected walks and the order the user sees when the edit ends. A single item gets no number, so its rename keeps today's result.

The first design question is how OnEndLabelEdit knows that an edit belongs to a batch. A flag set by F2 would need a new member in the class, and the header stays as it is. The selection already holds the answer: if the edited entity is among the selected items, the selected items are the targets, and otherwise the edited entity is the only target. RenameTargets expresses that rule, and both the start and the end of the edit use it, so the two handlers apply one definition.

This rule has a consequence that I accept. An edit opened on a selected item by another road than F2, for instance through RenameItem with a null name, also names the whole selection. That is consistent for the user, because the same visible state gives the same result however the box was opened. An edit on an item outside the selection touches that item only, which protects a selection the user has left standing elsewhere in the list.

The targets come from the selection when the edit ends, not when it begins. I expect EditLabel to leave the selection alone, and a click elsewhere probably takes the focus from the box before it changes the selection, but both points should be checked against the list control. If the selection has already moved by then, RenameTargets falls back to the edited entity alone or to the selection that contains it. It never writes to an entity from a stale stored list, which a remembered set of pointers could do.

BuildContextMenu and the Delete branch both walk the selection with the same loop: they cast to MEDIAENTITY, skip the up-one-level item and collect the rest. The rename needs exactly that filter, and a third copy would be one too many. I move the loop into SelectedMedia, a small template over the element type, because the menu and delete rules take const MEDIAENTITY pointers while the rename has to write through ENTITY pointers. The order and the filter stay the same, so selected.front() in BuildContextMenu is still the first selected media item.

SelectedMedia is a free function, so it cannot call the protected IsUpOneLevel. It compares with GetUpOneLevelItem() instead, which is public and returns the same pointer that IsUpOneLevel tests. When the room has no such item the pointer is null, and a successful cast guarantees a non-null entity, so nothing is skipped by accident. CollectSelectedMediaEntities exists on the room as well, but it also reports bothKinds, and I would have to check its filter before trusting it to match these loops.

The up-one-level item also matters for F2 itself. The present branch takes the first index from GetNextSelected and hands it to EditLabel. After Ctrl+A in the scene view, that first index is probably the up-one-level row, and OnBeginLabelEdit answers TRUE for it, which refuses the edit. F2 would then still appear dead with many scenes selected. I therefore step past that row before opening the edit, and the existing index < 0 check covers a selection with nothing else in it.

The length limit needs care. OnEndLabelEdit caps the name at the smaller of kMaxNameLength + 1 and the field's size, terminator included, and CopyOut cuts from the end. If I appended the number and let CopyOut cut, a long text would lose exactly the part that tells the items apart. WriteItemName instead shortens a long text to the room that the suffix leaves and then appends the suffix. With an empty suffix this reduces to the present cut, so a single rename stores the same characters as before.

The edit box should reflect that limit too. OnBeginLabelEdit calls LimitText(kMaxNameLength), which would let the user type characters that the number later displaces. I subtract the length of the longest suffix in the series, which is the one for the last item. For one item that suffix is empty and the limit stays kMaxNameLength. The cut in WriteItemName is still required, because the box is filled with SetWindowText from a name that may already be longer than the reduced limit.

Take three selected items named "DSC1", "DSC2" and "DSC3". Today F2 does nothing, and if an edit on the first one ends with "Beach", the names are "Beach", "DSC2", "DSC3". Afterwards F2 opens the box on the first item, and the same text gives "Beach (1)", "Beach (2)", "Beach (3)". With kMaxNameLength at 79 and twelve items selected, the last suffix " (12)" has five characters, so the box accepts 74. If a 79-character text arrives anyway, and the field holds at least 80 characters, the twelfth item keeps 74 of them plus the suffix, which makes 79.

An empty text is a separate case. For a series it would produce names consisting of a space and a number, which nobody means, so OnEndLabelEdit returns FALSE before it notifies the parent and the names stay. For a single item I leave the present behaviour, because changing what an empty single rename does is a different question. A cancelled edit has a null pszText and already leaves through the earlier check.

WM_ROOM_RENAMED is sent once per finished edit, still before the names are written, and SortByColumn runs once after all of them. The message carries 0 in lParam, so it names no item and has nothing to say per target. Sorting inside the loop would be wasteful. It would not disturb the numbering, since the targets are entity pointers collected beforehand and not indexes. If the name sort compares plain text, "(10)" will probably come before "(2)"; I keep plain numbers because they are what users expect to read.

A test should select three items, end an edit on one of them and check all three names and their order. It should repeat this with an unselected edited item, an empty text and an overlong text whose number must survive. One case should select everything in the scene view and confirm that the up-one-level name is unchanged and the first scene gets number 1. A single-item rename with an overlong text should still be cut to kMaxNameLength characters without a number. For F2, GetEditingItem can show which row the box opened on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "host_sdk/core/resource_ids.h"
@@ -32,6 +33,44 @@
   return setting && setting->AllowFileDeletion();
 }
 
+// The selected media items in list order, without the up-one-level item. Item is the element type
+// the caller needs: const MEDIAENTITY for the rules that only read, ENTITY for renames.
+template <typename Item>
+std::vector<Item*> SelectedMedia(CMediaRoom& room) {
+  std::vector<Item*> selected;
+  ENTITY* entity = nullptr;
+  for (int i = room.GetNextSelected(-1, &entity); i >= 0; i = room.GetNextSelected(i, &entity))
+    if (auto* media = dynamic_cast<MEDIAENTITY*>(entity); media && entity != room.GetUpOneLevelItem())
+      selected.push_back(media);
+  return selected;
+}
+
+// The entities a label edit renames: the whole selection when the edited one belongs to it, else
+// the edited one alone.
+std::vector<ENTITY*> RenameTargets(CMediaRoom& room, ENTITY* edited) {
+  std::vector<ENTITY*> targets = SelectedMedia<ENTITY>(room);
+  if (std::find(targets.begin(), targets.end(), edited) == targets.end()) return {edited};
+  return targets;
+}
+
+// What follows the typed name of item number (from 1) in a series of count: " (2)" for the second
+// of three. A single item gets no number.
+std::wstring NumberSuffix(std::size_t number, std::size_t count) {
+  if (count <= 1) return std::wstring();
+  return L" (" + std::to_wstring(number) + L")";
+}
+
+// Stores text and suffix as the entity's name. The length cap counts the terminator and is the
+// smaller of kMaxNameLength+1 and the field's size; a long text is cut so that the suffix stays.
+void WriteItemName(ENTITY& entity, const CString& text, const std::wstring& suffix) {
+  const int capacity =
+      std::min<int>(CMediaRoom::kMaxNameLength + 1, static_cast<int>(std::size(entity.m_szName)));
+  std::wstring name = text.GetString();
+  name.resize(std::min(name.size(), static_cast<std::size_t>(capacity - 1) - suffix.size()));
+  name += suffix;
+  CopyOut(entity.m_szName, capacity, CString(name.c_str()));
+}
+
 }  // namespace
 
 // The context window must be a CMediaRoom. The caller's buffer must hold
@@ -74,11 +113,7 @@
 // Returns nullptr, and so no menu is shown, when no media item other than up-one-level is selected
 // or the menu resource fails to load. selected.front() is the first selected item in list order.
 std::unique_ptr<CGMenu> CMediaRoom::BuildContextMenu() {
-  std::vector<const MEDIAENTITY*> selected;
-  ENTITY* entity = nullptr;
-  for (int i = GetNextSelected(-1, &entity); i >= 0; i = GetNextSelected(i, &entity))
-    if (auto* media = dynamic_cast<const MEDIAENTITY*>(entity); media && !IsUpOneLevel(entity))
-      selected.push_back(media);
+  std::vector<const MEDIAENTITY*> selected = SelectedMedia<const MEDIAENTITY>(*this);
   if (selected.empty()) return nullptr;
   auto menu = std::make_unique<CGMenu>();
   if (!menu->LoadSubMenu(IDR_MENU_MEDIA_ROOM, 0)) return nullptr;
@@ -126,15 +161,16 @@
 }
 
 // Returning TRUE refuses the edit, as the list-view label-edit notice expects. An accepted edit
-// sets m_bModified until the edit ends and starts the box with the entity's name, limited to
-// kMaxNameLength characters.
+// sets m_bModified until the edit ends and starts the box with the entity's name. The box takes
+// kMaxNameLength characters, less the room for the longest number when several items are renamed.
 LRESULT CMediaRoom::OnBeginLabelEdit(const NMLVDISPINFOW* info) {
   ENTITY* entity = nullptr;
   // The up-one-level item keeps its name.
   if (!info || !GetEntity(info->item.iItem, &entity, TRUE) || !entity || IsUpOneLevel(entity)) return TRUE;
   if (CEdit* edit = m_pList ? m_pList->GetEditControl() : nullptr) {
     m_bModified = TRUE;
-    edit->LimitText(kMaxNameLength);
+    const std::size_t count = RenameTargets(*this, entity).size();
+    edit->LimitText(kMaxNameLength - static_cast<int>(NumberSuffix(count, count).size()));
     edit->SetWindowText(entity->m_szName);
   }
   return FALSE;
@@ -147,22 +183,28 @@
   if (!info || !info->item.pszText || !GetEntity(info->item.iItem, &entity, TRUE) || !entity ||
       IsUpOneLevel(entity))
     return FALSE;
+  const CString text(info->item.pszText);
+  const std::vector<ENTITY*> targets = RenameTargets(*this, entity);
+  // A number alone is no name: an empty text leaves the names of a series as they were.
+  if (targets.size() > 1 && text.IsEmpty()) return FALSE;
+  // One notice and one re-sort serve the whole series.
   NotifyParent(WM_ROOM_RENAMED, 0);
-  // The length cap counts the terminator and is the smaller of kMaxNameLength+1 and the field's
-  // size. The method returns FALSE, so the list does not store the text itself; the new name shows
-  // after the re-sort by the current column and direction.
-  CopyOut(entity->m_szName, std::min<int>(kMaxNameLength + 1, static_cast<int>(std::size(entity->m_szName))),
-          CString(info->item.pszText));
+  // The method returns FALSE, so the list does not store the text itself; the new names show after
+  // the re-sort by the current column and direction.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    WriteItemName(*targets[i], text, NumberSuffix(i + 1, targets.size()));
   SortByColumn(GetSortColumn(), IsSortAscending());
   return FALSE;
 }
 
 void CMediaRoom::OnKeyDown(UINT key, bool shiftHeld, bool ctrlHeld) {
-  // F2 starts a rename only when exactly one item other than up-one-level is selected. The row is
-  // scrolled into view and the list takes focus before the edit opens.
-  if (key == VK_F2 && GetSelectedCount() == 1) {
+  // F2 starts a rename on the first selected item other than up-one-level; when the edit ends, the
+  // name goes to the whole selection. The row is scrolled into view and the list takes focus before
+  // the edit opens.
+  if (key == VK_F2 && GetSelectedCount() > 0) {
     ENTITY* entity = nullptr;
-    const int index = GetNextSelected(-1, &entity);
+    int index = GetNextSelected(-1, &entity);
+    while (index >= 0 && IsUpOneLevel(entity)) index = GetNextSelected(index, &entity);
     if (index < 0 || !m_pList) return;
     EnsureVisible(index);
     m_pList->SetFocus();
@@ -178,12 +220,8 @@
     return;
   }
   if (key != VK_DELETE || GetSelectedCount() <= 0) return;
-  std::vector<const MEDIAENTITY*> selected;
+  std::vector<const MEDIAENTITY*> selected = SelectedMedia<const MEDIAENTITY>(*this);
   std::vector<const MEDIAENTITY*> all;
-  ENTITY* entity = nullptr;
-  for (int i = GetNextSelected(-1, &entity); i >= 0; i = GetNextSelected(i, &entity))
-    if (auto* media = dynamic_cast<const MEDIAENTITY*>(entity); media && !IsUpOneLevel(entity))
-      selected.push_back(media);
   // MediaDeleteRemovesFiles sees every media entity of the room, not only the listed ones, along
   // with Shift and the deletion setting.
   for (ENTITY* each : m_arrEntity)
